When `verify`, or the check after a backup or restore, meets a file that the recorder refuses or sends damaged, that file counts as a difference and the program ends with the "differs" exit status. Yet nothing was compared for it, so a script takes a failed read for a copy that is not the same. If unreadable files are the only mismatches, the run should end with the general failure status and a reason on stderr that says files could not be read. When another file really differs, the "differs" status should stay, as should the JSON document.

The exit status of a comparison comes from one expression at the end of `reportComparison`: `comparison.mismatches() == 0 ? ExitOk : ExitDiffers`. The comment above it claims that load or read failures return earlier through other exit codes. That holds for a verification that stops altogether, but not for a single file the recorder refuses or sends damaged. Such a file gets the state `Unreadable`, the other files are still compared, the overall result stays ok, and `mismatches()` counts the unreadable file along with the real differences.

The check after a transfer has the same flaw in `verifyAfterTransfer`. It collects a line for each file whose `matches()` is false, and if there are any it fails with `ExitDiffers` and the text "Verifying %1 found differences". The backup and restore commands return this value directly, so a failed read after a backup reaches the shell as a proven difference. The comment at the top promises that a script can tell "not the same" apart from "could not look", and an unreadable file plainly belongs to the second group.

Take a `verify` of three files where two are `Identical` and SEQUENCE 03 is `Unreadable`. Today `mismatches()` is 1, so the status is `ExitDiffers`, which is 7. With the new rule I subtract the one unreadable file, which leaves 0 differences, and the run ends with `ExitFailed`, which is 1, and "1 file could not be read and was not compared." on stderr. If SEQUENCE 05 also differs at byte 512, `mismatches()` is 2, one difference remains, and the status is still 7.

That mixed case needs a decision. I let a proven difference win, because it is a definite answer that no second read of the other file can take back. A script that receives `ExitDiffers` can then rely on at least one file having been found different or on one side only, while `ExitFailed` from a comparison that ran to its end says that no difference was established. The report line or the JSON entry still shows which file was unreadable, so nothing is hidden in the mixed case.

I could instead make `matches()` or `mismatches()` ignore unreadable files, but that would be wrong. Both belong to the shared comparison type, and `mismatches()` is documented to include unreadable files. The JSON key "mismatches" is filled from it too, and scripts may read that key. An unreadable file should also keep its line in the message of the check after a transfer, which depends on `matches()` being false. So I leave the counting alone and derive the number of real differences with a small helper, `differenceCount`, which subtracts `count(core::FileState::Unreadable)` from `mismatches()`. Both places that choose a status use it, so they cannot drift apart.

Commands are expected to write a one-line reason to stderr when they fail. `ExitDiffers` from `reportComparison` has none, because the report itself is the answer, but `ExitFailed` should have one. I therefore return through `terminal.fail`, with singular and plural wording. This happens after the lines or the JSON document have been printed, so stdout carries what it carries today. `status` and `diff` share the routine, but `Unreadable` describes a recorder copy that could not be read during a byte comparison, so they should not reach the new branch.

In `verifyAfterTransfer` I keep the single message that joins all mismatches with "; ", because it names each file with its reason. When at least one file differs, the text and status stay as they are, unreadable files included. When the list holds only unreadable files, the wording becomes "Verifying the backup could not read every file again: ..." and the status is `ExitFailed`. The comments that describe the old rule need to follow, including the false one about read failures returning earlier.

A test should have the recorder refuse one file while the rest match, and expect `ExitFailed`, a reason on stderr and an unchanged "mismatches" value of 1 with `--json`. A second should combine a refused file with a differing one and expect `ExitDiffers`. The same pair is worth having for a backup with verification. Any existing expectation of `ExitDiffers` for a lone unreadable file still has to be checked, since it would pin the behaviour I am correcting.

@@ -1,7 +1,8 @@
 // status, verify and diff: what the recorder and an archive, or two
 // archives, have in common. Nothing is written to either. A difference, or
 // a file on one side only, ends with its own exit status, so that a script
-// tells "not the same" apart from "could not look".
+// tells "not the same" apart from "could not look". A file the recorder
+// refuses or sends damaged is "could not look", unless another file differs.
 #include "cli.h"
 
 #include "comparison.h"
@@ -108,8 +109,17 @@
     return files;
 }
 
+// The files found to differ or to lie on one side only. An unreadable file
+// is a mismatch too, but nothing was compared for it, so it proves no
+// difference.
+int differenceCount(const core::Comparison& comparison)
+{
+    return comparison.mismatches() - comparison.count(core::FileState::Unreadable);
+}
+
 // Prints a line per file (allLines) or per file that does not match, or
-// the JSON document; the exit status says whether anything differs.
+// the JSON document; the exit status says whether anything differs, or else
+// whether a file could not be read.
 int reportComparison(Terminal& terminal, bool json, const core::Comparison& comparison,
                      const Sides& sides, QJsonObject document, bool allLines,
                      const QString& lastLine = {})
@@ -130,9 +140,19 @@
         if (!lastLine.isEmpty())
             terminal.print(lastLine);
     }
-    // Load or read failures return earlier through other exit codes. This line therefore only
-    // separates ExitOk from ExitDiffers, which lets a script tell a mismatch from a failure.
-    return comparison.mismatches() == 0 ? ExitOk : ExitDiffers;
+    // A proven difference decides the status, whatever else could not be read.
+    if (differenceCount(comparison) > 0)
+        return ExitDiffers;
+    // Failures that stop the whole comparison return earlier. Single files the recorder did not
+    // deliver arrive here, and without a difference they make the command fail.
+    const int unreadable = comparison.count(core::FileState::Unreadable);
+    if (unreadable > 0)
+        return terminal.fail(
+            ExitFailed,
+            (unreadable == 1 ? QStringLiteral("%1 file could not be read and was not compared.")
+                             : QStringLiteral("%1 files could not be read and were not compared."))
+                .arg(unreadable));
+    return ExitOk;
 }
 
 } // namespace
@@ -286,15 +306,21 @@
         return m_terminal.fail(
             ExitFailed,
             QStringLiteral("Verifying %1 failed: %2").arg(what, comparison.result.reason));
-    // All mismatches go into one message joined with "; ", ending with ExitDiffers.
-    QStringList differing;
+    // All mismatches go into one message joined with "; ". The status is ExitDiffers when a file
+    // was found to differ, and ExitFailed when the mismatches are unreadable files alone.
+    QStringList mismatching;
     for (const core::FileComparison& f : comparison.files)
         if (!f.matches())
-            differing.append(fileLine(f, RecorderAndArchive));
-    if (!differing.isEmpty())
-        return m_terminal.fail(ExitDiffers,
-                               QStringLiteral("Verifying %1 found differences: %2.")
-                                   .arg(what, differing.join(QStringLiteral("; "))));
+            mismatching.append(fileLine(f, RecorderAndArchive));
+    const QString lines = mismatching.join(QStringLiteral("; "));
+    if (differenceCount(comparison) > 0)
+        return m_terminal.fail(
+            ExitDiffers,
+            QStringLiteral("Verifying %1 found differences: %2.").arg(what, lines));
+    if (!mismatching.isEmpty())
+        return m_terminal.fail(
+            ExitFailed,
+            QStringLiteral("Verifying %1 could not read every file again: %2.").arg(what, lines));
     // Example: 1 compared file gives "1 file verified identical.", 3 give "3 files verified
     // identical."
     const qsizetype count = comparison.files.size();
